The launcher can only pass the emulator switches that one of its own controls stands for. Anyone who needs another switch has to alter the command line by hand for each run. Let users list additional switches, separated by blanks, in an environment variable called KESTRIN_EXTRA_SWITCHES. They should appear in the given order after the launcher's own switches and before the game's short name. Words that do not look like a plain switch should be ignored, and a reporting run should still leave out the diagnostics switch -s0. Without the variable, the command line must stay as it is.

The command line is built purely from a SettingsSnapshot and the short name: each helper turns a setting, or two or three of them, into a fragment, and composeCommandLine appends the fragments in a fixed order. After the driving controller switch comes the short name, and then the redirect when capture is true. Nothing between those steps takes a switch from anywhere else, so a switch without a launcher control cannot reach the line at all.

A new field in SettingsSnapshot would be the obvious route, but every field there mirrors a control in a window. A field for additional switches would therefore need a text box, a holder and probably a place in the settings file. That is a lot of machinery for something few users need. An environment variable is opt-in, needs no declaration elsewhere and leaves the signature of composeCommandLine alone. The price is that the function no longer depends on its arguments alone, so I want the file's opening comment to say so.

The position matters. The fragment goes after the " -w" fragment and before the short name, which keeps the short name last among the arguments and leaves the order of the existing switches untouched. If a user repeats a switch that the launcher also writes, both occurrences appear, with the user's one later. Which of them the emulator honours still has to be checked, but I see no reason to merge or reorder them here.

The value needs some care, because it is free text. I split it at whitespace and put exactly one blank before each accepted word, which matches the leading blank that the other fragments carry. Leading, trailing or doubled blanks in the variable therefore leave no trace, and a value that consists only of blanks gives an empty fragment. A word is accepted only if it is a dash, then an ASCII letter, then any number of ASCII letters, digits, dots or dashes. A bare word would sit where the short name belongs, and a stray ">" would compete with the redirect to results.dat, so both are skipped. The skipping is silent, because this function has no channel for messages.

Reporting runs need one more rule. isReportingMode decides whether the diagnostics switch is dropped, because that output would mix into the captured report. If the variable could bring -s0 back in, the decision would be undone by a side door. So the new helper receives capture and skips the exact word -s0 when it is true, while an ordinary run passes it on. I leave isReportingMode itself alone: it answers from the settings, and the code that runs a game asks it separately after composing the line. A switch from the variable therefore does not start a capture.

Two examples show the effect. With everything off, empty texts, standard 0 and short name "x ", the result today is "marlo -c0 x ", whatever the environment holds. With KESTRIN_EXTRA_SWITCHES set to "-z  game -g3", it becomes "marlo -c0 -z -g3 x ": the doubled blank collapses and the word "game" is ignored. With only printChecksum set and an empty short name, today's result is "marlo -x -c1  > results.dat". With the variable set to "-s0 -z", it becomes "marlo -x -c1 -z  > results.dat", since this is a reporting run.

The comment that gives the everything-off example would become incomplete, because its result now also assumes that there are no additional switches, so I amend it. The variable is read each time a line is composed and is not kept, which fits the snapshot, since that is also taken afresh whenever it is needed. std::getenv returns a null pointer for an unset variable, and the helper then returns empty text.

A test should pin down the unset variable, a blank-only value, the order of several switches, an ignored bare word, and -s0 both with and without a reporting mode. Such tests have to clear the variable afterwards, because the existing expectations hold only while it is unset or contributes no accepted word.

@@ -3,8 +3,13 @@
  * or a pair of them, into a switch fragment with a leading blank, or into empty text.
  * composeCommandLine appends these fragments in a fixed order after "marlo". isReportingMode
  * decides whether the diagnostics switch is dropped and whether the output is redirected.
+ * Switches without a setting can be added through the environment variable KESTRIN_EXTRA_SWITCHES.
  */
 #include "core/command_line.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace kestrin {
 
@@ -22,6 +27,19 @@
 // A switch followed by its text, only when the text is not empty.
 std::string valued(bool on, const char* switchText, const std::string& value) {
     return on && !value.empty() ? switchText + value : "";
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A dash and a letter, then only letters, digits, dots or dashes; for example "-z" or "-g3".
+bool isPlainSwitch(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || !isAsciiLetter(word[1]))
+        return false;
+    return std::all_of(word.begin() + 2, word.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
 }
 
 std::string joystickFragment(const SettingsSnapshot& s) {
@@ -73,6 +91,24 @@
     }
 }
 
+// The switches listed in KESTRIN_EXTRA_SWITCHES, in their order there, each with one leading blank.
+// Other words are skipped: they would be taken for the short name or disturb the redirect.
+std::string extraSwitchesFragment(bool capture) {
+    const char* value = std::getenv("KESTRIN_EXTRA_SWITCHES");
+    if (value == nullptr)
+        return "";
+    std::istringstream words(value);
+    std::string fragment;
+    std::string word;
+    while (words >> word) {
+        // A reporting run drops the diagnostics switch here too.
+        const bool dropped = capture && word == "-s0";
+        if (isPlainSwitch(word) && !dropped)
+            fragment += " " + word;
+    }
+    return fragment;
+}
+
 } // namespace
 
 bool isReportingMode(const SettingsSnapshot& s) {
@@ -106,8 +142,9 @@
     line += valued(isSet(s.lightgunEnabled), " -a", s.lightgunScanlines);
     line += keyboardSideFragment(s);
     line += flag(s.drivingController, " -w");
-    // With everything off, empty texts, standard 0 and short name "x ", the result is "marlo -c0 x
-    // ".
+    line += extraSwitchesFragment(capture);
+    // With everything off, empty texts, standard 0, no extra switches and short name "x ", the
+    // result is "marlo -c0 x ".
     line += " " + shortName;
     // This redirect is what creates results.dat for the report.
     line += flag(capture, " > results.dat");
